When an event in the table has no measured loss or reflectance, the SR-4731 key events still get a number for it: the library's "no value" marker is scaled and written as if it were a real reading. The event then appears in the file with an absurd loss or reflectance, and a non-reflective one is coded as reflective.

A missing loss or reflectance should be written as 0, as already happens for span attenuation. An end event without a loss should carry the break threshold, and the event code should still mark reflective events correctly. Events with measured values must be written as they are today.

The record signals a missing reading with T6_NO_VALUE, which is -1.23456e31, and codes.h says that every loss read can return it and that callers should compare exactly. Of the per-event readings in gatherKeyEvents only the span attenuation respects that: dbkm is compared with T6_NO_VALUE and becomes 0. The event loss and the reflectance just below it are multiplied by 1000 straight away, so the marker is treated as a measurement.

Take a splice at index 2 whose EVGetLoss returns T6_NO_VALUE. The product is -1.23456e34, which T6LONGRounded probably saturates, and toI16 then clamps to -32768. The file claims a loss of -32.768 dB, which any reader would take for an enormous gainer. With the marker recognised before scaling, the field holds 0, which is what the attenuation of the same event gets when it is missing. A measured loss of 0.25 dB gives 250 under both versions, because only the exact marker takes the new path.

The end event needs its own rule. Today an end with a loss of exactly 0 is written with the break threshold, because a zero there means that nobody measured a loss. A missing loss says the same thing more plainly, yet the test loss == 0 rejects it and the marker gets through. I therefore count both as endWithoutLoss. With a break threshold of 3 dB, an end whose loss is missing then writes 3000 instead of the clamped marker. Writing 0 there would be wrong, since the code already avoids a zero loss on an end.

The reflectance has a second consequence. eventCode decides whether an event is reflective by asking whether the scaled reflectance differs from 0. If EVGetRefl returns the marker, which it probably does for an unmeasured reflectance just as the loss read does, the scaled number is far from 0 and even a non-reflective splice is coded "1F9999". Zeroing the number alone would swing the error the other way: a genuinely reflective event without a reading would become "0F9999" and lose the saturation digit too. So when the reflectance is missing, I fall back on the event type, and T6_EVENT_REFLECTIVE keeps the '1' or, with the saturated flag, the '2'. Other types, an end included, get '0' in that case, because nothing supports calling them reflective.

For measured values I keep the existing criterion, including its rounding. A reflectance that rounds to 0 thousandths still counts as non-reflective even if the event type says otherwise. Using the type for every event would be simpler, but it would change the codes of events that are written correctly now. The first event also stays as it is: its reflectance is passed as 0, so it gets '1' from its index and never '2'.

I considered clamping more tightly in toI16 or testing for implausibly large values, but those helpers cannot tell a missing reading from a real one that is out of range. I also considered the T6_EVFLAG_LOSS_UNKNOWN and T6_EVFLAG_REFL_UNKNOWN bits, but a flag may accompany a usable number, and the exact comparison is the documented convention. One small function that scales to thousandths and maps the marker to 0 serves attenuation, loss and reflectance alike, so the three fields cannot drift apart again.

Writing back a file that was read should be unaffected for unedited fields. sor_origin.h describes keeping stored values wherever the record still gives its baseline value, and that baseline is gathered from the record as well, so both sides of the comparison move together. No field changes its width or its place in the file.

A test should pin down an inner event with a missing loss giving 0, an end event with a missing loss giving the threshold times 1000, and missing reflectances on a reflective and on a non-reflective event giving reflectance 0 with codes starting '1' and '0'. It should also repeat the reflective case with the saturated flag, expecting '2', and check that an event with measured values, for instance -45.5 dB written as -45500, gives the same fields as before.

@@ -24,6 +24,12 @@
 
 int16_t toI16(double v) {
     return static_cast<int16_t>(std::clamp(T6LONGRounded(v), -32768, 32767));
+}
+
+// A level in dB (or dB/km) as thousandths, the unit of the key events: -45.5 gives -45500. A
+// missing value gives 0.
+double thousandths(double db) {
+    return db == T6_NO_VALUE ? 0.0 : db * 1000;
 }
 
 // Truncates toward zero (-2.7 gives -2) and saturates out-of-range values; NaN fails the first
@@ -185,15 +191,23 @@
 
 namespace {
 
+// An event is reflective when its reflectance, as written, is not 0. Without a reflectance the
+// event type decides.
+bool isReflective(const CT6& r, int32_t i, double refl) {
+    if (refl == T6_NO_VALUE) return r.EVGetType(i) == T6_EVENT_REFLECTIVE;
+    return T6LONGRounded(thousandths(refl)) != 0;
+}
+
 // Starts as "0F9999". The first character becomes '1' for the first or a reflective event, and '2'
 // when a reflective event is saturated. The second character becomes M for edited or A for
 // inserted, with A winning. End events use E, issue-2 edited D, and questionable O overriding
 // both. An edited reflective end event in issue 2 gives "1D9999".
-std::string eventCode(const CT6& r, int32_t i, int32_t reflectance, bool issue2) {
+std::string eventCode(const CT6& r, int32_t i, double refl, bool issue2) {
     const uint32_t flags = r.EVGetFlags(i);
+    const bool reflective = isReflective(r, i, refl);
     std::string code = "0F9999";
-    if (i == 0 || reflectance != 0) code[0] = '1';
-    if (reflectance != 0 && (flags & T6_EVFLAG_REFL_SATURATED)) code[0] = '2';
+    if (i == 0 || reflective) code[0] = '1';
+    if (reflective && (flags & T6_EVFLAG_REFL_SATURATED)) code[0] = '2';
     if (flags & T6_EVFLAG_EDITED) code[1] = 'M';
     if (flags & T6_EVFLAG_INSERTED) code[1] = 'A';
     if (r.EVGetType(i) == T6_EVENT_END) {
@@ -221,14 +235,18 @@
         // The first event sits at time 0, and its attenuation and reflectance stay 0.
         e.propagationTime = i == 0 ? 0 : time(startKM);
         const double dbkm = i > 0 ? r.EVGetSpanLossDBKM(i) : T6_NO_VALUE;
-        // Span loss in dB/km times 1000; a missing value writes 0.
-        e.attenuation = dbkm == T6_NO_VALUE ? 0 : toU16(dbkm * 1000);
+        // Span loss in dB/km times 1000; a missing value writes 0, here and in the loss and
+        // reflectance below.
+        e.attenuation = toU16(thousandths(dbkm));
         const double loss = r.EVGetLoss(i);
-        const bool endWithoutLoss = r.EVGetType(i) == T6_EVENT_END && loss == 0;
-        // An end event with zero loss writes the break threshold as its loss.
-        e.loss = toI16((endWithoutLoss ? r.GetThresholdBreak() : loss) * 1000);
-        e.reflectance = i > 0 ? T6LONGRounded(r.EVGetRefl(i) * 1000) : 0;
-        e.code = eventCode(r, i, e.reflectance, f.issue == 2);
+        const bool endWithoutLoss =
+            r.EVGetType(i) == T6_EVENT_END && (loss == 0 || loss == T6_NO_VALUE);
+        // An end event with zero or missing loss writes the break threshold as its loss.
+        e.loss = toI16(thousandths(endWithoutLoss ? r.GetThresholdBreak() : loss));
+        const double refl = i > 0 ? r.EVGetRefl(i) : 0.0;
+        e.reflectance = T6LONGRounded(thousandths(refl));
+        // The code takes the unscaled value, which still tells a missing reflectance from 0.
+        e.code = eventCode(r, i, refl, f.issue == 2);
         e.technique = r.EVGetLossMode(i) == T6_LOSS_SPLICE ? "LS" : "2P";
         if (f.issue == 2) {
             // Five markers: the LSA start and end offsets for argument 1, then for argument 0,
